The snapshot tests barely check where a pixel ends up or which chroma it takes. The pictures with fixed expected bytes have a single colour, so a file with its rows upside down or its channels swapped would still pass, and the noisy picture is only compared with another file from the same class. We want the tests to pin row order, channel order, row padding, the chroma of odd last columns and rows, and grey output for pictures one pixel wide or high. Missing planes and short chroma strides should be refused too, and RGB565 needs a noisy picture.

The weakness is in the choice of test pictures. The header test ends by expecting every pixel byte of a 16 x 16 grey picture to be 130, and the row padding test uses a 5 x 3 picture with luma 235 and neutral chroma throughout. When every pixel has the same colour and that colour is grey, the rows can be stored in any order, and the three channels in any order, without a single byte changing.

ReadsStridesAndPackedBuffersAlike does use noise, but it only compares the file from SaveBuffer with the file from SaveFrame. Both come from YUV2RGB and probably share the conversion. If that conversion took the wrong chroma row or flipped the picture, both files would be wrong in the same way and the comparison would still hold.

A small example makes the first point concrete. Take a 4 x 2 picture with luma 235 in the top row, luma 128 in the lower row, and neutral chroma. The existing expectations already fix luma 128 at 130 and luma 235 at 254. Each row is 12 bytes, so in a bottom-up file bytes 54 to 65 must be 130 and bytes 66 to 77 must be 254. A top-down writer would swap those two halves, which a flat picture cannot reveal. The new test checks exactly these two halves.

The same test covers channel order. With luma 128, U at 255 and neutral V, blue has to be the strongest channel and green the weakest. With V at 255 and neutral U, red has to be the strongest and green again the weakest. I compare the three bytes of the first pixel with each other and do not write down exact colours, because the header comments promise blue first but give no conversion coefficients. The ordering is enough to expose swapped channels or swapped chroma planes.

For noise I need an expected value per pixel. One option is to repeat the conversion formula in the test, but then the test would hold a second copy of the arithmetic, and I would have to guess its rounding. I prefer to let the converter supply the colour and the test supply the position. FlatLike picks the one luma and two chroma samples that belong to a pixel and builds a flat frame from them. In such a frame there is no wrong neighbour to read from, so its converted colour is a sound reference for that pixel.

ExpectPicture then walks over all pixels and compares the three bytes at the pixel's bottom-up position with the three bytes at the same position of the flat result. The flat frame has the same width and height as the picture under test. That way, if the converter treats some columns differently from others, both sides go through the same treatment, and a mismatch can only mean a sample was taken from the wrong place.

This method has a limit: a wrong formula, or U and V exchanged inside the converter, would affect the reference too. That is why the test with the light top row and the strong chroma stands beside it. The fixed values 130 and 254 and the channel ordering do not depend on the converter agreeing with itself.

Odd sizes are the interesting edge. Chroma planes have half the sides, rounded down, and the header says that an odd last column or row takes the chroma beside it. FlatLike expresses this with std::min. In a 5 x 5 picture with 3 bytes of padding the luma stride is 8 and the chroma stride is 5. The pixel at row 4, column 4 has its luma at index 36, and its chroma row and column are both limited from 2 to 1, which gives chroma index 6. In the file that pixel sits in the first stored row, at bytes 66 to 68.

I run this for widths 4 to 7 and heights 4 and 5. The pixel bytes per row are then 12, 15, 18 and 21, and the stored rows take 12, 16, 20 and 24 bytes, so each possible amount of padding from 0 to 3 bytes occurs. I write the stored row sizes out as numbers, so the expectation does not come from the code being tested. The padding bytes are expected to be zero, as the 5 x 3 test already demands for its single width.

Pictures one pixel wide or high need a separate test, because FlatLike assumes at least one chroma sample in each direction. The header says that such pictures have no chroma and become grey. I fill the chroma with 0 and 255, which would give a strong colour if it were used, and expect 130 in all 9 bytes for both 1 x 3 and 3 x 1. I then expect the same with null chroma pointers, since HoldsFrame asks for no chroma planes at that size. The saved file must be 54 + 12 bytes in both cases: three rows of 4, or one row of 12.

In the refusal test, the only plane set to null is V, and the only stride that is too short is that of luma. HoldsFrame requires all three planes and checks both chroma strides against half the width, so for a 16 wide picture a chroma stride of 7 falls short of 8. I loop over the three plane pointers and then over the two chroma strides with pointers to members, starting from a fresh view each time so that only one thing is wrong per call. The existing null V case stays as one turn of the loop, and the comment above has to mention the wider set.

The packed buffer test keeps its comparison of the two files and also holds the file against the frame's own samples. I read the file once into a vector and make the size check an ASSERT, because the pixel comparison goes on to index into the data and must not run on a short file. The picture is 20 x 10, so this means 200 small conversions of 200 pixels each, which is cheap enough for a unit test.

RGB565 has a related gap: the test there says itself that chroma is one flat value, so it cannot show which chroma sample a pixel takes. I add an 8 x 4 noisy picture with padded strides and use the same flat reference for each of its 32 pixels. Both sides are even, as the header asks for this function, so I make no claim about odd sizes there.

The assumption I rely on most is that chroma is repeated over each 2 x 2 block and not interpolated. The header's wording about taking the chroma beside an odd edge fits this, and the description of the 4:2:0 planes gives no hint of smoothing. If someone later wants interpolation, the noisy tests will fail, which is right, because the look of every saved picture would change. The random generators have fixed seeds, so any failure repeats with the same samples, and the messages name the row and column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,35 @@
   EXPECT_FALSE(YUV2RGB().SaveFrame(name.Name(), frame.View(), static_cast<uint32_t>(frame.width),
                                    static_cast<uint32_t>(frame.height)));
   return name.Content();
+}
+
+/// A picture of one colour, as large as the frame and made of the samples that belong to one of the
+/// frame's pixels. The frame is at least 2 x 2.
+TestFrame FlatLike(const TestFrame& frame, size_t row, size_t column) {
+  // Chroma has half the sides, rounded down, so an odd last row or column takes the chroma beside it.
+  const size_t chromaRow = std::min(row / 2, static_cast<size_t>(frame.height / 2 - 1));
+  const size_t chromaColumn = std::min(column / 2, static_cast<size_t>(frame.width / 2 - 1));
+  const size_t chroma = chromaRow * static_cast<size_t>(frame.strideUV) + chromaColumn;
+  const size_t luma = row * static_cast<size_t>(frame.strideY) + column;
+  return FlatFrame(frame.width, frame.height, frame.y[luma], frame.u[chroma], frame.v[chroma]);
+}
+
+/// Expects every pixel at its place in bottom-up rows, with the colour that its samples have in a
+/// flat picture, where no wrong neighbour can be read.
+void ExpectPicture(const uint8_t* bgr, size_t rowBytes, const TestFrame& frame) {
+  const auto width = static_cast<size_t>(frame.width);
+  const auto height = static_cast<size_t>(frame.height);
+  std::vector<uint8_t> flat(width * height * 3);
+  for (size_t row = 0; row < height; ++row)
+    for (size_t column = 0; column < width; ++column) {
+      YUV2RGB::ToBgr24(flat.data(), FlatLike(frame, row, column).View(),
+                       static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+      const size_t fileRow = height - 1 - row;
+      const uint8_t* pixel = bgr + fileRow * rowBytes + column * 3;
+      EXPECT_THAT(std::vector<uint8_t>(pixel, pixel + 3),
+                  testing::ElementsAreArray(&flat[(fileRow * width + column) * 3], 3))
+          << "row " << row << " column " << column;
+    }
 }
 
 TEST(Snapshot, WritesHeadersAndPixels) {
@@ -67,11 +97,31 @@
   EXPECT_THAT(std::vector<uint8_t>(file.begin() + 54, file.end()), testing::Each(130));
 }
 
+TEST(Snapshot, StoresRowsBottomUpAndBlueFirst) {
+  // Only the top row is light, so the file starts with the 12 bytes of the dark lower row. Luma 128
+  // comes out as 130 and luma 235 as 254.
+  TestFrame rows = FlatFrame(4, 2, 128, 128, 128);
+  std::fill_n(rows.y.begin(), 4, uint8_t{235});
+  const std::vector<uint8_t> file = SaveFrame(rows);
+  ASSERT_EQ(file.size(), 54u + 24);
+  EXPECT_THAT(std::vector<uint8_t>(file.begin() + 54, file.begin() + 66), testing::Each(130));
+  EXPECT_THAT(std::vector<uint8_t>(file.begin() + 66, file.end()), testing::Each(254));
+  // High U makes blue the strongest channel, high V red, and both weaken green.
+  TestFrame blue = FlatFrame(4, 2, 128, 255, 128);
+  TestFrame red = FlatFrame(4, 2, 128, 128, 255);
+  const std::vector<uint8_t> blueFile = SaveFrame(blue);
+  const std::vector<uint8_t> redFile = SaveFrame(red);
+  ASSERT_TRUE(blueFile.size() == 78 && redFile.size() == 78);
+  EXPECT_TRUE(blueFile[54] > blueFile[56] && blueFile[56] > blueFile[55]);
+  EXPECT_TRUE(redFile[56] > redFile[54] && redFile[54] > redFile[55]);
+}
+
 TEST(Snapshot, ReadsStridesAndPackedBuffersAlike) {
   std::mt19937 random(7);
   // Luma rows are 33 bytes apart and chroma rows 23, the picture's width plus 13. Each plane is
   // copied row by row into the tight layout. A 20-wide row is 60 bytes, already a multiple of 4,
-  // so the file is 54 + 600 bytes and must equal the one saved from the padded frame.
+  // so the file is 54 + 600 bytes and must equal the one saved from the padded frame. It is held
+  // against the frame's samples as well, because two files can be wrong in the same way.
   TestFrame frame = RandomFrame(20, 10, random, 13);
   // U follows Y, V starts half a luma plane later, so a quarter plane between them is not used.
   std::vector<uint8_t> packed(200 + 100 + 50);
@@ -83,8 +133,32 @@
   }
   TempName name;
   EXPECT_FALSE(YUV2RGB().SaveBuffer(name.Name(), packed.data(), 20, 10));
-  EXPECT_EQ(name.Content().size(), 54u + 600);
-  EXPECT_EQ(name.Content(), SaveFrame(frame));
+  const std::vector<uint8_t> file = name.Content();
+  ASSERT_EQ(file.size(), 54u + 600);
+  EXPECT_EQ(file, SaveFrame(frame));
+  ExpectPicture(&file[54], 60, frame);
+}
+
+TEST(Snapshot, GivesEachPixelItsOwnLumaAndChroma) {
+  // Rows of 12, 15, 18 and 21 bytes take 0 to 3 zero bytes of padding. Odd widths and heights have
+  // a last column or row without chroma of its own.
+  const struct {
+    int32_t width;
+    size_t rowBytes;
+  } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  std::mt19937 random(11);
+  for (const auto& c : cases)
+    for (const int32_t height : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << height);
+      TestFrame frame = RandomFrame(c.width, height, random, 3);
+      const std::vector<uint8_t> file = SaveFrame(frame);
+      const auto rows = static_cast<size_t>(height);
+      ASSERT_EQ(file.size(), 54 + rows * c.rowBytes);
+      ExpectPicture(&file[54], c.rowBytes, frame);
+      for (size_t row = 0; row < rows; ++row)
+        for (size_t i = static_cast<size_t>(c.width) * 3; i < c.rowBytes; ++i)
+          EXPECT_EQ(file[54 + row * c.rowBytes + i], 0) << row << " " << i;
+    }
 }
 
 TEST(Snapshot, PadsRowsOfOtherWidths) {
@@ -98,10 +172,29 @@
     EXPECT_EQ(file[54 + i], i % 16 < 15 ? 254 : 0) << i;
 }
 
+TEST(Snapshot, TurnsPicturesOnePixelWideOrHighGrey) {
+  // Half of one pixel is no chroma sample, so strong chroma and missing chroma planes both give
+  // grey. The file has three rows of 3 bytes padded to 4, or one row of 9 padded to 12.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 3}, {3, 1}};
+  for (const auto& size : sizes) {
+    TestFrame frame = FlatFrame(size.width, size.height, 128, 0, 255);
+    EXPECT_EQ(SaveFrame(frame).size(), 54u + 12);
+    FrameView lumaOnly = frame.View();
+    lumaOnly.u = lumaOnly.v = nullptr;
+    for (const FrameView& view : {frame.View(), lumaOnly}) {
+      std::vector<uint8_t> bgr(9);
+      YuvToBottomUpBgr24(bgr.data(), view, size.width, size.height);
+      EXPECT_THAT(bgr, testing::Each(130));
+    }
+  }
+}
+
 TEST(Snapshot, LeavesNoFileForPicturesItCannotTake) {
-  // A zero width or height, a luma stride of 15 for 16 wide, a null V plane or a null buffer all
-  // leave no file. So do sides of 2^31, and sides of 40000, which give 40000 * 40000 * 3 = 4.8e9
-  // bytes. A folder that does not exist fails as well.
+  // A zero width or height, a luma stride of 15 or a chroma stride of 7 for 16 wide, a null plane
+  // or a null buffer all leave no file. So do sides of 2^31, and sides of 40000, which give
+  // 40000 * 40000 * 3 = 4.8e9 bytes. A folder that does not exist fails as well.
   TestFrame frame = FlatFrame(16, 16, 128, 128, 128);
   TempName name;
   const auto save = [&](const FrameView& view, uint32_t width, uint32_t height) {
@@ -112,9 +205,16 @@
   save(view, 16, 0);
   view.strideY = 15;
   save(view, 16, 16);
-  view = frame.View();
-  view.v = nullptr;
-  save(view, 16, 16);
+  for (const auto plane : {&FrameView::y, &FrameView::u, &FrameView::v}) {
+    view = frame.View();
+    view.*plane = nullptr;
+    save(view, 16, 16);
+  }
+  for (const auto stride : {&FrameView::strideU, &FrameView::strideV}) {
+    view = frame.View();
+    view.*stride = 7;
+    save(view, 16, 16);
+  }
   EXPECT_FALSE(YUV2RGB().SaveBuffer(name.Name(), nullptr, 16, 16));
   for (const uint32_t size : {0x80000000u, 40000u})
     EXPECT_FALSE(YUV2RGB().SaveBuffer(name.Name(), frame.y.data(), size, size));
@@ -143,6 +243,21 @@
   EXPECT_EQ(name.Content().size(), 12342u);
 }
 #endif
+
+TEST(Rgb565, GivesEachPixelItsOwnLumaAndChroma) {
+  // Noise in padded planes shows a sample that is taken from a neighbour or from behind a row.
+  std::mt19937 random(13);
+  TestFrame frame = RandomFrame(8, 4, random, 3);
+  uint16_t out[32]{};
+  YuvToBottomUpRgb565(out, frame.View(), 8, 4);
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 8; ++column) {
+      uint16_t flat[32]{};
+      YuvToBottomUpRgb565(flat, FlatLike(frame, row, column).View(), 8, 4);
+      const size_t at = (3 - row) * 8 + column;
+      EXPECT_EQ(out[at], flat[at]) << "row " << row << " column " << column;
+    }
+}
 
 TEST(Rgb565, PlacesChannelsIntoTheirMasks) {
   // The 4 x 2 output is bottom-up, so out[6] (output row 1, column 2) is picture row 0, column 2,
